Opening the export choices counts as a success even when the sound library fails to list its formats or subtypes, or lists none. The user then faces an empty choice with no explanation. Loading should fail in those cases, with a message that says which list is missing and why. After any failed load, no formats or subtypes should remain on offer, including those from an earlier load. A major format that the library describes without a file extension should also stop yielding a lone dot as its default extension and a "*." file type; offer just All Files for it.

Load checks only one of its three steps. It returns false when m_lib.Load() fails, but it calls GetMajorFormats and GetSubtypes as plain statements and then returns true. Both functions are declared to return bool, so the library adapter can say that a query failed, and Load discards that answer. It does not look at the resulting lists either, so a query that succeeds with zero entries also passes as a good load.

The consequence shows up later, away from its cause. If GetSubtypes fails, Load still answers true, and FillSubtypes, which is declared to answer -1 when no subtype is allowed, probably gives -1 for every major format. The user would see a format list with nothing to choose beneath it and no hint that the library is at fault. If GetMajorFormats fails, the first list is probably empty as well. The right moment to stop is inside Load, while it is still known which query went wrong.

Returning false alone is not enough. The contract of Load is that the library's loader reports a failure, so a caller that receives false probably closes quietly and trusts that the user has already been told. A new silent false would break that expectation. Load therefore has to show its own message for the two list queries, and the engine already provides the channel for that: GetEngineHost().MessageBox with MB_OK. EngineHost.h is already reached through the sound library header, but I include it directly because this file now uses it by name.

I want the message to separate the two causes, because they point to different problems. A query that returns false means the library did not answer. A query that returns true with an empty list means the library works but offers nothing, which suggests a stripped build. One small helper, CheckList, can cover both causes for both lists, taking the bool, the list and the words that name it. I considered appending the text from GetErrorString, but it is documented as the text for an open file's last error or the last failed open. No file is open at this point, so that text could mislead.

Load also writes straight into m_majors and m_subtypes, which permits a half-filled state. If the first query succeeds and the second fails, the majors are in place without any subtypes. I prefer to fill two local arrays and move them into the members only after both have passed the check. CArrayEx has a move assignment, so this copies no entries, and <utility> supplies std::move.

A repeated Load has a related weakness. When m_lib.Load() fails on a second call, the present code returns before it touches the lists, so the entries of the first load remain. They would then describe a library that may no longer be held, since CDynamicLib frees its module before it loads another. Clearing both members at the top of Load settles this: after any false answer both lists are empty, and the range checks in GetDefaultExtension and GetFilter turn every index away.

The same trust in the library's answer appears in the per-format strings. GetDefaultExtension prepends a dot to m_Ext without checking that there is anything after it. For an entry with m_Ext "flac" it gives ".flac", which is correct, but for an entry with an empty m_Ext it gives ".", and a dialog that completes names with it would produce something like "take1.". With the check in place the second case gives an empty string, which is what the function already returns for an index out of range, while ".flac" is unchanged.

GetFilter has the same problem in another form. For a major named "RAW" with an empty extension it builds "RAW (*.)|*.|All Files (*.*)|*.*||", so the first file type hides nearly every file. The new result is "All Files (*.*)|*.*||", which is a valid filter with one usable pair. I do not want to refuse the whole load over one such entry, because the other formats remain perfectly usable. The All Files pair moves into a constant, since two returns now need it, and the filter for a format with an extension keeps its exact text.

With the new Load, a failing GetSubtypes makes it return false after showing "Can't list the subtypes of 'libsndfile.so.1'." with "The library did not answer the query." on the next line. An empty list of majors gives "Can't list the file formats of 'libsndfile.so.1'." followed by "The library offers none." A working library sees no message and gets the same lists as today. This relies on both queries returning true on success; their signatures suggest it, but it should be confirmed in the adapter.

Tests against the real library should keep pinning the ".flac" extension and the existing filter text, and should check that both lists are non-empty after Load answers true. The failure paths need a library that answers badly, so a stub would have to stand in for the real one, together with a host that records messages. Such a test should expect exactly one message per failed list query and empty lists from GetMajors and GetSubtypes afterwards.

@@ -1,10 +1,15 @@
 /*
  * Offers the sound file formats, subtypes and byte orders that the sound library can write, and
  * builds the file dialog filter for them. Load must succeed first, since the other queries index
- * the lists it fills. The choice of a major format then drives FillSubtypes, GetDefaultExtension
- * and GetFilter, which share the same index into m_majors.
+ * the lists it fills. It fills both lists or leaves both empty, and the user has been told of the
+ * failure by the time it answers false. The choice of a major format then drives FillSubtypes,
+ * GetDefaultExtension and GetFilter, which share the same index into m_majors.
  */
 #include "sondrix/ExportFormats.h"
+
+#include "sondrix/engine/EngineHost.h"
+
+#include <utility>
 
 namespace sondrix {
 
@@ -23,6 +28,21 @@
     {"Force CPU", SF_ENDIAN_CPU},
 };
 
+// The last pair of every filter, with the double bar that ends it.
+const char* const kAllFilesFilter = "All Files (*.*)|*.*||";
+
+// True when the library answered a list query with at least one entry. Otherwise shows which list
+// is missing and whether the query failed or came back empty. `what` names the list in the
+// message.
+bool CheckList(bool listed, const engine::CSndFileFormatArray& list, const char* what) {
+  if (listed && !list.IsEmpty()) return true;
+  std::string text = std::string("Can't list the ") + what + " of '" +
+                     engine::CSndFileLib::GetLibName() + "'.\n";
+  text += listed ? "The library offers none." : "The library did not answer the query.";
+  engine::GetEngineHost().MessageBox(text, engine::IEngineHost::MB_OK);
+  return false;
+}
+
 }  // namespace
 
 const char* CExportFormats::GetEndianName(int index) {
@@ -34,9 +54,22 @@
 }
 
 bool CExportFormats::Load() {
+  // Entries of an earlier Load must not outlive a failed one, as they may describe a library that
+  // is no longer held.
+  m_majors.RemoveAll();
+  m_subtypes.RemoveAll();
   if (!m_lib.Load()) return false;
-  m_lib.GetMajorFormats(m_majors, 0);
-  m_lib.GetSubtypes(m_subtypes);
+
+  engine::CSndFileFormatArray majors;
+  const bool majorsListed = m_lib.GetMajorFormats(majors, 0);
+  if (!CheckList(majorsListed, majors, "file formats")) return false;
+
+  engine::CSndFileFormatArray subtypes;
+  const bool subtypesListed = m_lib.GetSubtypes(subtypes);
+  if (!CheckList(subtypesListed, subtypes, "subtypes")) return false;
+
+  m_majors = std::move(majors);
+  m_subtypes = std::move(subtypes);
   return true;
 }
 
@@ -79,7 +112,9 @@
 
 std::string CExportFormats::GetDefaultExtension(int majorIndex) const {
   if (majorIndex < 0 || majorIndex >= m_majors.GetSize()) return {};
-  return "." + m_majors[majorIndex].m_Ext;
+  const std::string& ext = m_majors[majorIndex].m_Ext;
+  // Without an extension there is no default; a lone dot would end up in the file name.
+  return ext.empty() ? std::string() : "." + ext;
 }
 
 // Joins label and pattern pairs with bars and ends with a double bar. For a name "AIFF" and
@@ -87,9 +122,11 @@
 std::string CExportFormats::GetFilter(int majorIndex) const {
   if (majorIndex < 0 || majorIndex >= m_majors.GetSize()) return {};
   const engine::CSndFileFormat& major = m_majors[majorIndex];
+  // A format without an extension has no pattern of its own: "*." would hide nearly every file.
+  if (major.m_Ext.empty()) return kAllFilesFilter;
   const std::string pattern = GetFormatPattern(major.m_Code, major.m_Ext);
-  return major.m_Name + " (" + GetPatternDisplayForm(pattern) + ")|" + pattern +
-         "|All Files (*.*)|*.*||";
+  return major.m_Name + " (" + GetPatternDisplayForm(pattern) + ")|" + pattern + "|" +
+         kAllFilesFilter;
 }
 
 std::string CExportFormats::GetFormatPattern(int majorFormat, const std::string& ext) {
